The short description of an anniversary is rebuilt on each request, so it is worth making cheaper. The tests do not yet show what a faster version must preserve. Pin down line breaks around the cut, a very long subject, and more buffer sizes through the book.

AnnShortDescription turns line breaks into blanks and shortens long text. It probably runs each time another part of the program asks for a one-line description, which makes it a natural place to save work. The obvious saving is to stop reading the text once the cut is reached, because the remaining characters cannot affect a shortened result. The risk lies in where that shortcut applies and how it counts, and the present rows say little about either. Only "a\rb\nc" contains line breaks, and it is far too short to be cut. The longest text is fortyFive, with 45 characters.

I add cases rather than a timing check, since a timing limit depends on the machine and would fail at random. The rows fix the results that a faster version could easily get wrong. A carriage return and a line feed count as two characters, so 20 letters, the pair and 18 letters make 40 and stay whole. With 19 letters after the pair the text has 41 characters and becomes 20 letters, two blanks, 17 letters and three dots. A version that counted the pair as one character would leave that second text uncut.

The other rows place breaks around the cut. A line feed as the 39th character must appear as a blank just before the dots. A text with its breaks straight after the 39th character and 4000 more letters must still give 39 letters and the dots. At size 43 no cut happens, so a version that stops early there would lose the tail or leave its breaks unconverted. That row expects all 45 characters back, with two blanks in the place of the pair.

Requests through the book use only sizes 44 and 20 for the long subject, so a handler that passed on a size one too large would go unnoticed. At size 43 the buffer holds 42 characters and the terminator, so the answer must be 42 letters x without dots, whereas an off-by-one would give 39 letters and dots. Size 100 must give the same shortened text as size 44. These checks should pass with the program as it stands, because they follow from the documented rule: the cut applies above 40 characters and from 44 bytes.

@@ -94,6 +94,16 @@
         {std::string(41, 'y'), 44, std::string(39, 'y') + "..."},
         {fortyFive, 43, fortyFive},  // the caller's buffer cuts it, with no dots
         {"a\rb\nc", 44, "a b c"},
+        // Both characters of a line break count: 40 in all stay whole, 41 are cut.
+        {std::string(20, 'a') + "\r\n" + std::string(18, 'b'), 44,
+         std::string(20, 'a') + "  " + std::string(18, 'b')},
+        {std::string(20, 'a') + "\r\n" + std::string(19, 'b'), 44,
+         std::string(20, 'a') + "  " + std::string(17, 'b') + "..."},
+        // A break as the last character kept, then a break and a long rest that are dropped.
+        {std::string(38, 'c') + "\n" + std::string(6, 'c'), 44, std::string(38, 'c') + " ..."},
+        {std::string(39, 'd') + "\r\n" + std::string(4000, 'd'), 44, std::string(39, 'd') + "..."},
+        // Without the cut the breaks past the 39th character become blanks as well.
+        {std::string(39, 'e') + "\r\neeee", 43, std::string(39, 'e') + "  eeee"},
     };
     for (const auto& row : rows) EXPECT_EQ(AnnShortDescription(row.text, row.size), row.want) << row.size;
 
@@ -102,6 +112,9 @@
     ASSERT_TRUE(section);
     BackRecord entry = book.Add(section, fortyFive.c_str(), TesDay(2001, 1, 1), true);
     EXPECT_EQ(Describe(book, section, entry, 2, 44).text, std::string(39, 'x') + "...");
+    EXPECT_EQ(Describe(book, section, entry, 2, 100).text, std::string(39, 'x') + "...");
+    // One byte below the cutting size there are no dots, and the buffer holds 42 characters.
+    EXPECT_EQ(Describe(book, section, entry, 2, 43).text, std::string(42, 'x')) << "cut by the buffer alone";
     // Of the 20 bytes one goes to the terminator, which leaves 19 characters.
     EXPECT_EQ(Describe(book, section, entry, 2, 20).text, std::string(19, 'x')) << "cut by the buffer alone";
     BackRecClose(entry, 0);
